The umpire panel tests write their starting data one statement at a time, and each statement is committed separately. The surname search test, for example, commits three times for three umpires, on top of the two commits in SetUp, before its first key press. SetUp runs for every test and database kind, so this cost is paid again each time. Please have SetUp commit its rows once, and have each test that seeds umpires commit them and their class links once. The seeded rows and existing checks must stay the same, and the panel must still start with no transaction open.

SetUp inserts the three classes with one `db().exec` and the player with another, then creates the panel. No transaction is open at that point, so each statement commits by itself. The tests that need umpires follow the same pattern: they call `addUmpire` once per umpire, and two of them add a separate insert into Schiri_im_turnier for a class link. These writes are preparation only, and no check depends on how many commits they take.

A commit is usually the expensive part of such a small write. The file database has to make its change durable, and the server has to finish a transaction for every statement. How much time this costs depends on the disk and the engine settings, which I have not measured, so I claim only that there are fewer commits. SetUp is the path worth treating first, because it runs before every test that is not skipped.

The surname search test shows the difference. It seeds Berg, Bach and Arndt with ids 5, 6 and 7. Today that is two commits in SetUp and three in the test, five in all. With one transaction in SetUp and one around the three umpires, the same five inserts take two commits. For the deletion test, which adds Zorn, Abel and the link from umpire 5 to KID 10, the count also goes from five to two.

The data module already offers what I need. `Transaction` begins in its constructor, commits on request and rolls back in its destructor if `commit()` was not reached. In SetUp I open one before the class insert and commit it after the player insert, before the panel is constructed. For the umpires I add a small `Umpire` record and a function, `addUmpires`, that writes a whole list in one transaction. It still goes through `addUmpire` for each row, so the stored values keep coming from one place, and it writes the class links from a list of KIDs in the record.

I considered holding one transaction open for the whole test, which would save even more commits. That would change what is being tested, because transactions nest: whatever the panel begins would become a savepoint instead of a real transaction. The seeding therefore has to end before the panel does any work. `inTransaction` would also work, but its repetition after a conflict with another desk has no purpose here, since each test has a fresh database to itself. Packing all umpires into one multi-row INSERT would duplicate the column values that `addUmpire` already supplies.

The order of the writes needs a little care. In the test that loads D'Abel, the link to KID 11 is written after both umpires today, and it will still come after its own umpire, because each record's links follow its insert. The deletion test now writes the link for umpire 5 before umpire 6 exists, which does no harm because that link refers only to umpire 5 and class 10. The umpires themselves are inserted in the same order as before, and this matters because the list check expects Zorn before Abel.

If a seeding statement fails, the exception leaves the function and the destructor rolls the transaction back, so the test fails with no half-written umpires behind it. Previously the umpires inserted before the failure would have stayed in the database. Either way the test has failed, so no passing test can notice the difference. The values also stay the same: the link insert now binds the umpire id and the KID as parameters, so umpire 6 with KID 11 still gives the row 1, 6, 11.

What deserves a check is the boundary between seeding and the panel. I assert that `transactionDepth()` is 0 after the commit, both in SetUp and in `addUmpires`. If someone later forgets a commit or widens the transaction, the failure then points at the seeding instead of appearing as odd behaviour in a save or delete test. The existing expectations about lists, fields and stored rows already cover the seeded data, so they need no change.

@@ -35,6 +35,8 @@
         state.dbKind = GetParam();
         // The true value differs by database kind, so it is read from the database in use.
         state.trueValue = db().trueValue();
+        // This runs before every test, so the rows share one commit instead of paying for one each.
+        Transaction seed(db());
         // Two classes share the name Jungen and are told apart in the list only by their kind
         // suffix; KIDs 10 to 12 are the ids the tests link umpires to.
         db().exec(QStringLiteral("INSERT INTO Turnierklassen (KID, TID, system, kbezeichnung) VALUES "
@@ -45,6 +47,8 @@
             "INSERT INTO Spielerdaten (TID, SID, nachname, vorname, verein, kverband, bverband, "
             "lverband, land, spklasse) VALUES (1, 1, 'N', 'V', 'TSV Öhringen', 'Hohenlohe', "
             "'DTTB', 'TTBW', 'Deutschland', 'Bezirksliga')"));
+        seed.commit();
+        ASSERT_EQ(db().transactionDepth(), 0);
         panel = std::make_unique<SchiriPanel>(state, db(), ui, clock);
         panel->resize(900, 600);
         panel->show();
@@ -69,6 +73,27 @@
                    {":m", QStringLiteral("Notiz")}});
     }
 
+    struct Umpire {
+        int id;
+        QString nachname;
+        QString vorname;
+        bool angemeldet = false;
+        QList<int> kids = {}; // the classes he is linked to
+    };
+    // Writes all umpires of a test, in the given order, and their class links with one commit.
+    void addUmpires(const QList<Umpire>& list) {
+        Transaction seed(db());
+        for (const Umpire& u : list) {
+            addUmpire(u.id, u.nachname, u.vorname, u.angemeldet);
+            for (int kid : u.kids)
+                db().exec(QStringLiteral("INSERT INTO Schiri_im_turnier VALUES (1, :i, :k)"),
+                          {{":i", u.id}, {":k", kid}});
+        }
+        seed.commit();
+        // The panel's own transactions must be real ones, not savepoints inside the seeding.
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
+
     template <typename W> W* child(const char* name) {
         W* w = panel->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
@@ -115,8 +140,8 @@
 };
 
 TEST_P(SchiriPanelTest, ShowingThePanelFillsItsLists) {
-    addUmpire(5, QStringLiteral("Zorn"), QStringLiteral("Eva"), true);
-    addUmpire(6, QStringLiteral("Abel"), QStringLiteral("Tom"));
+    addUmpires({{5, QStringLiteral("Zorn"), QStringLiteral("Eva"), true},
+                {6, QStringLiteral("Abel"), QStringLiteral("Tom")}});
     panel->showPanel();
 
     EXPECT_EQ(panel->objectName(), QStringLiteral("schiripanel"));
@@ -174,11 +199,10 @@
 }
 
 TEST_P(SchiriPanelTest, ClickingAnUmpireLoadsHimAndAnEditUpdatesHim) {
-    addUmpire(5, QStringLiteral("Zorn"), QStringLiteral("Eva"));
     // An apostrophe and double quotes check that the names reach the database and the list intact.
-    addUmpire(6, QStringLiteral("D'Abel"), QStringLiteral("Tom \"T\""));
-    // This links umpire 6 to KID 11, which must be the only class selected once he is loaded.
-    db().exec(QStringLiteral("INSERT INTO Schiri_im_turnier VALUES (1, 6, 11)"));
+    // Umpire 6 is linked to KID 11, which must be the only class selected once he is loaded.
+    addUmpires({{5, QStringLiteral("Zorn"), QStringLiteral("Eva")},
+                {6, QStringLiteral("D'Abel"), QStringLiteral("Tom \"T\""), false, {11}}});
     panel->showPanel();
 
     clickRow(umpires(), 1);
@@ -223,9 +247,9 @@
         {"Be then Backspace", {Qt::Key_B, Qt::Key_E, Qt::Key_Backspace}, QStringLiteral("Bach, Udo")},
         {"A", {Qt::Key_A}, QStringLiteral("Arndt, Eva")},
     };
-    addUmpire(5, QStringLiteral("Berg"), QStringLiteral("Ida"));
-    addUmpire(6, QStringLiteral("Bach"), QStringLiteral("Udo"));
-    addUmpire(7, QStringLiteral("Arndt"), QStringLiteral("Eva"));
+    addUmpires({{5, QStringLiteral("Berg"), QStringLiteral("Ida")},
+                {6, QStringLiteral("Bach"), QStringLiteral("Udo")},
+                {7, QStringLiteral("Arndt"), QStringLiteral("Eva")}});
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case reopens the panel, so the surname field starts empty.
@@ -294,9 +318,8 @@
 }
 
 TEST_P(SchiriPanelTest, DeleteAsksAndRemovesTheSelectedUmpire) {
-    addUmpire(5, QStringLiteral("Zorn"), QStringLiteral("Eva"));
-    addUmpire(6, QStringLiteral("Abel"), QStringLiteral("Tom"));
-    db().exec(QStringLiteral("INSERT INTO Schiri_im_turnier VALUES (1, 5, 10)"));
+    addUmpires({{5, QStringLiteral("Zorn"), QStringLiteral("Eva"), false, {10}},
+                {6, QStringLiteral("Abel"), QStringLiteral("Tom")}});
     panel->showPanel();
     clickRow(umpires(), 0);
     ui.answer(true);
